The RC4 code does argument checking, key setup and output in one function, on loose local variables whose values have to be reset at the right moment. It also always returns a new string, so decrypting a credential allocates a second buffer of the same length as the one just decoded. Please restructure it so that the cipher state and its starting conditions are kept in one place, and so that encrypting and decrypting a credential transform the string they already own. Results for every input, the stored format and the public functions must stay exactly as they are.

CryptRC4 currently does three jobs in one body. It refuses unusable arguments, it runs the key setup over the table s, and it produces the output bytes. The whole cipher state is the table plus the indices i and j, and all three are plain locals of that function. Nothing else can therefore use the cipher except by calling CryptRC4 as a whole, with its pointer arguments in and a new string out.

The variable j also has two roles. During key setup it is an accumulator that decides which entries are swapped, and in the output stage it is the second stream index. Between the two stages it has to be set back to zero, and the present code needs a comment to say so. If that assignment were lost in a later change, the function would still compile and would still undo its own output, but it would no longer read text that was written before.

The second cost is in the Crypt helper. It forwards to CryptRC4, which fills a fresh string called out. In Decrypt, the argument is decoded, a local string that already holds exactly the bytes to restore once pop_back has removed the trailing byte. The function then allocates a second string of the same length for the result and throws the first one away. Encrypt does need a string of its own, because its credential is a const reference, but the string it gets back has no guaranteed room for the zero byte that follows.

I want a small class, Rc4Stream, that owns the table and both indices. Its constructor does the key setup, and its only public operation, Apply, XORs the bytes of a string where they are. The setup accumulator becomes a local of the constructor, while the output indices are members that start at zero. The rule about resetting j then no longer depends on the order of statements, because the two values are different variables.

The class belongs in an unnamed namespace ahead of Encryption, since CryptRC4 has to use it and nothing outside this source file needs to. I could put an in-place overload next to CryptRC4 instead, but it would have to be declared in the header to be useful elsewhere, and it would leave setup and output mixed in one body. Changing CryptRC4 itself to modify its argument is not possible either. Its signature takes const char*, and the Base64 and quarantine tests call it in that form and use the returned string.

CryptRC4 therefore keeps its signature and becomes a thin wrapper. It checks its arguments, copies the input into out, builds an Rc4Stream from the key and applies it to out. The key arrives as const char* while the constructor takes const unsigned char*, so one reinterpret_cast is needed. Reading the key bytes as unsigned char gives the same values as the present static_cast on each byte, so the key setup is unaffected on platforms where char is signed.

The argument check needs some care. Today a null data pointer is refused only when length is above zero, and a zero length with a valid key runs the key setup and then returns an empty string. I can return early whenever length is zero, because the result is empty in either case. This also means that the string constructor never receives a null pointer. The check for an empty or null key has to stay in CryptRC4, since the constructor computes k % length and would divide by zero.

The Crypt helper becomes CryptInPlace, which takes the string by non-const reference and returns nothing. It no longer goes through the argument check in CryptRC4, and it does not have to: CredentialKey::Bytes is a std::array of 16 bytes, so its length is never zero, and an empty string simply gives Apply no bytes to visit. The helper builds a new Rc4Stream on each call, so every credential starts at the beginning of the key stream.

That last point is the one trap that a stateful class introduces. A second Apply on the same object continues where the first one stopped, so it would not restore what the first one scrambled. I want this stated in the comment on the class. Both places that use the class create the object, apply it once and let it go, so the trap is not reachable today, but the next person to use the class should not have to work it out from the index arithmetic.

A known RC4 example shows that the results stay equal. With the key "Key" and the text "Plaintext", the first setup step sets j to 75, the code of 'K', and swaps entries 0 and 75. After all 256 steps the output stage starts from zero for both indices, and the nine result bytes are BB F3 16 E8 D9 40 AF 0A D3. The new constructor and Apply do the same additions, swaps and masks in the same order, so the bytes are the same. A call with "abc", length 3 and an empty key still gives an empty string.

For the credential path, I take a credential of 20 bytes. Encrypt scrambles it, appends the zero byte and passes 21 bytes to FastBase64::Encode, which gives 28 characters. In Decrypt those 28 characters decode to 21 bytes and pop_back leaves 20. At present another 20-byte string is then allocated for the result. With the in-place helper the 20 bytes are restored inside decoded, and decoded is what the function returns.

In Encrypt the order of operations must not move. The zero byte is appended after scrambling, so it is stored unscrambled, and saved text depends on that. I reserve credential.size() + 1 bytes, append the credential, scramble it and leave the existing push_back where it is. The reservation makes sure that push_back does not have to move the text to a larger buffer. Credentials are short, so I do not expect a measurable gain in speed; the clearer ownership of the state is the main benefit.

Decrypt has one short case to check. The text "AA==" decodes to a single zero byte, which passes the decoded.empty() test, and pop_back then leaves an empty string. At present CryptRC4 receives length zero and returns an empty string. In the new form Apply loops over nothing and the empty decoded is returned, so the result is the same. Empty or malformed text leaves earlier, before the cipher is involved, and that part stays as it is.

Tests should fix the bytes and not only round trips, because a wrong starting index would still survive a round trip. The existing Base64 tests compare CryptRC4 with expected cipher text and cover the empty key, and those checks must hold unchanged. Useful additions would be a null pointer with length zero, a key with bytes above 127, a credential that contains a zero byte, and a check that Encrypt and a separate CryptRC4 call agree before the final byte. Callers such as PasswordForms decrypt and encrypt with an explicit key, and they need no change because the UglyCryptor functions keep their signatures.

@@ -3,6 +3,9 @@
  * key is process-wide state behind a mutex; the overloads without a key argument take a copy of it
  * for each call. Text can be read back only with the key it was written with, so Set, SetFromHex
  * and Reset affect whether earlier text still decrypts.
+ *
+ * Rc4Stream holds the cipher state and changes bytes where they lie. Each text is processed with a
+ * stream of its own, so every text starts at the beginning of the key stream.
  */
 #include "vlavcommon/UglyCryptor.h"
 
@@ -13,34 +16,63 @@
 
 namespace VELTRA {
 
+namespace {
+
+// The RC4 state for one key. The constructor runs the key setup, Apply the output stage. A further
+// Apply on the same object continues the stream where the previous one stopped, so restoring
+// scrambled bytes takes a new object with the same key.
+class Rc4Stream {
+public:
+    // The key must not be empty, as k % length below would divide by zero.
+    Rc4Stream(const unsigned char* key, size_t length)
+    {
+        for (int k = 0; k < 256; ++k)
+            m_s[k] = static_cast<unsigned char>(k);
+        // This index belongs to the key setup alone; the output stage has its own in m_j.
+        unsigned j = 0;
+        for (unsigned k = 0; k < 256; ++k) {
+            j = (j + m_s[k] + key[k % length]) & 0xff;
+            std::swap(m_s[k], m_s[j]);
+        }
+    }
+
+    // XORs every byte of the string with the next byte of the stream.
+    void Apply(std::string& bytes)
+    {
+        for (char& byte : bytes)
+            byte = static_cast<char>(static_cast<unsigned char>(byte) ^ Next());
+    }
+
+private:
+    unsigned char Next()
+    {
+        m_i = (m_i + 1) & 0xff;
+        m_j = (m_j + m_s[m_i]) & 0xff;
+        std::swap(m_s[m_i], m_s[m_j]);
+        return m_s[(m_s[m_i] + m_s[m_j]) & 0xff];
+    }
+
+    unsigned char m_s[256];
+    // The output stage starts from zero, whatever index the key setup ended on.
+    unsigned m_i = 0;
+    unsigned m_j = 0;
+};
+
+} // namespace
+
 namespace Encryption {
 
 // The data is XORed with a stream that depends only on the key, so the same call both scrambles
 // and restores.
 std::string CryptRC4(const char* data, size_t length, const char* key, size_t keyLength)
 {
-    // An empty key must be refused, as k % keyLength below would divide by zero.
-    if (keyLength == 0 || key == nullptr || (length > 0 && data == nullptr))
+    // An empty key must be refused here, as Rc4Stream cannot be set up from one. Without data the
+    // result is empty whatever the key is.
+    if (keyLength == 0 || key == nullptr || length == 0 || data == nullptr)
         return {};
-    unsigned char s[256];
-    for (int k = 0; k < 256; ++k)
-        s[k] = static_cast<unsigned char>(k);
-    unsigned j = 0;
-    for (unsigned k = 0; k < 256; ++k) {
-        j = (j + s[k] + static_cast<unsigned char>(key[k % keyLength])) & 0xff;
-        std::swap(s[k], s[j]);
-    }
-    std::string out(length, '\0');
-    unsigned i = 0;
-    // The key setup leaves j at some other value; the output stage has to start from zero.
-    j = 0;
-    for (size_t n = 0; n < length; ++n) {
-        i = (i + 1) & 0xff;
-        j = (j + s[i]) & 0xff;
-        std::swap(s[i], s[j]);
-        unsigned char k = s[(s[i] + s[j]) & 0xff];
-        out[n] = static_cast<char>(static_cast<unsigned char>(data[n]) ^ k);
-    }
+    std::string out(data, length);
+    Rc4Stream stream(reinterpret_cast<const unsigned char*>(key), keyLength);
+    stream.Apply(out);
     return out;
 }
 
@@ -77,9 +109,12 @@
     return -1;
 }
 
-std::string Crypt(const std::string& data, const CredentialKey::Bytes& key)
+// Scrambles or restores one whole text inside the caller's string. A credential key has a fixed
+// size above zero, so it always suits Rc4Stream.
+void CryptInPlace(std::string& text, const CredentialKey::Bytes& key)
 {
-    return Encryption::CryptRC4(data.data(), data.size(), reinterpret_cast<const char*>(key.data()), key.size());
+    Rc4Stream stream(key.data(), key.size());
+    stream.Apply(text);
 }
 
 } // namespace
@@ -126,7 +161,11 @@
 {
     if (credential.empty())
         return credential;
-    std::string scrambled = Crypt(credential, key);
+    std::string scrambled;
+    // Room for the zero byte as well, so that push_back below does not have to move the text.
+    scrambled.reserve(credential.size() + 1);
+    scrambled.append(credential);
+    CryptInPlace(scrambled, key);
     // The zero byte is added after scrambling and is part of the stored format: Decrypt drops the
     // last decoded byte without looking at it.
     scrambled.push_back('\0');
@@ -142,7 +181,8 @@
     if (decoded.empty())
         return {};
     decoded.pop_back();
-    return Crypt(decoded, key);
+    CryptInPlace(decoded, key);
+    return decoded;
 }
 
 } // namespace VELTRA
